The tests for stored pictures look at a handful of single pixels each, so a stray, missing or wrongly coloured pixel elsewhere in the picture or its file goes unnoticed. The rounded-corner check for key storage even looks at a pixel that is key anyway, because it is only 40% covered. Please make these tests compare complete pictures, check that the unused part of the file holds what it should, and show readable pixel patterns on failure. Also cover state pictures side by side, with and without masks, and all the ways a derived picture can be turned or mirrored.

The picture tests build a small file and then read individual pixels with `Row32(y)[x]`. The mask test shows the weakness well. Its cell is 4 by 2 with the mask below, which makes 16 stored pixels, and the present assertions look at six of them plus one pixel outside. If the pixel at row 0, column 2 were left as the key colour instead of borrowing red from its neighbour, every one of those assertions would still pass, although borrowing the neighbour's colour is what the test is named after.

The key storage test has a subtler problem. It asserts that `px.Row32(0)[0]` is `kKeyPixel` and explains this as being outside the rounded outline. The rectangle drawn there covers 40% of column 0, however, and the same test says that a pixel covered less than half becomes key. That pixel is therefore key with or without `round 3`, and the assertion says nothing about rounding under key storage.

The derived-picture test reads three pixels of a 16 by 16 file. It does not check that the source picture still has its own red pixel at 0,0, nor that the rest of the file is empty. Its shape is one red pixel in a corner, which is enough to follow a corner but cannot show that the rest of a larger shape moves with it. Vertical mirroring and the turn to the right do not appear in it either.

I could simply add more single-pixel assertions. For a 9 by 9 cell that means dozens of near-identical lines, and a failure would report two decimal numbers without any idea of the shape. Comparing whole buffers against a second buffer built by hand is complete, but its failure output is no better. I prefer to turn an area of pixels into strings with one letter per pixel, because the recipes already describe pixel blocks as rows of characters, and gtest prints a vector of strings legibly.

The letters have to separate every value these tests care about: opaque red, red at 40%, the key pixel, opaque magenta as a PNG stores the key, the black and white mask values, and zero. Anything else becomes "?". Alpha is part of the comparison, so `kKeyPixel` and `0xFFFF00FF` get different letters. That difference is exactly what the encoding test is about, and dropping alpha would hide it.

Reading an area must not run past the buffer when a file comes out smaller than expected. `Drawn` therefore intersects the requested area with the picture's own rectangle through `gfx::Intersect`. A file that is too small then yields fewer or shorter rows, and the comparison fails cleanly instead of reading foreign memory.

Most of these files are 32 by 32 while the pictures are only a few pixels wide, so writing out the full file as strings would bury the interesting part. For the remainder I count the pixels outside the picture's area that do not hold the expected filler, and expect zero. The filler is a parameter because it differs: key colour in ordinary files, opaque magenta in a decoded PNG, and zero in a file of alpha pictures.

For the mask test the new expectation is the four rows "RRRR", "RRRR", "K?WW" and "WWWW". With the fault described above, the first row would read "RR.R" and the test would fail with the pattern in view. The "?" stands for the half-covered pixel, whose value is only known to within one step of 128, so I keep the `EXPECT_NEAR` for it. I also require the value to be an opaque grey, since a mask with unequal channels would be wrong even if its lowest byte happened to be right.

For rounding I need a picture that is solid apart from its corners, so I fill a 9 by 9 cell with red under key storage as well as under mask storage. With radius 3, the corner pixel lies only about 3% inside the outline, while the pixel next to it along the edge is about 58% inside. Just the four corner pixels fall below half, so the first and last rows read ".RRRRRRR." and the seven rows between are solid red. The existing picture with the 40% column stays, because it pins the coverage threshold; its expected cell is all key except for the red pixel at 4,4.

In the masked variant I check that all four corners of the mask half are fully see-through, and that a 3 by 3 block in its middle is black. I leave the mask values of the edge pixels beside the corners unasserted. Whether the partial coverage of the outline also weights those values is not settled by the present assertions, and a test should not invent a rule for it.

State pictures deserve a case of their own. A 2 by 2 cell with three states and a red top-left pixel should give "R.R.R." and "......" under key storage. Under mask storage the picture rows are red throughout and the mask rows read "KWKWKW" and "WWWWWW". This pins both the side-by-side placement of the cells and the position of the masks below them. The drawing step names no state, so it applies to every state, as the recipe's operation record documents.

For the transforms I call `TransformCells` directly on a cell from `PaintPicture`, which the painter's header declares. That way all five values of `TTransform` are covered, including `Same`, without guessing how the recipe spells the ones the present test does not use. The source shape is "RR-" over "R--", which looks different after every turn and mirroring, so a transposition cannot pass as a turn. Turning left gives "--", "R-", "RR", and turning right gives "RR", "-R", "--". A two-state input with different cells additionally shows that each state is transformed in its own place.

The encoding test reads only row 0 of each decoded file today. Comparing the 2 by 2 picture gives "RM" twice for the PNG and "R." twice for the BMP, and the filler count covers the rest of the file. For the alpha file I compare the stored pixels as "r-" over "--" and require the unused part to be zero. I then decode its bytes and compare the result with the stored pixels, because that test currently stops before the encoded file and a lost alpha would only show there.

None of this asks anything new of the generator; each expectation follows from the documented storage rules or from what the tests already assert. The former single-pixel expectations are all contained in the new comparisons or kept as they are. The one added include is for the painter's header, since the test now uses its functions by name instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 #include "skin/data/acImageRef.h"
 #include "tools/skingen/OptionsSource.h"
 #include "tools/skingen/PictureFiles.h"
+#include "tools/skingen/PicturePainter.h"
 #include "tools/skingen/SourceText.h"
 
 namespace skingen {
@@ -201,6 +202,48 @@
   EXPECT_NE(expand("[A]\nX={ink\n").find("not closed"), std::string::npos);
 }
 
+// A picture as text: one string per row, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+// The letter of a pixel. Alpha counts, so the key as the loader holds it and the key as a PNG file
+// stores it have different letters.
+char PixelLetter(std::uint32_t pixel) {
+  if (pixel == 0xFFFF0000u) return 'R';  // opaque red
+  if (pixel == 0x66FF0000u) return 'r';  // red at 40%
+  if (pixel == kKeyPixel) return '.';    // key colour
+  if (pixel == 0xFFFF00FFu) return 'M';  // opaque magenta, the key in a PNG file
+  if (pixel == 0xFF000000u) return 'K';  // mask of a fully covered pixel
+  if (pixel == 0xFFFFFFFFu) return 'W';  // mask of an uncovered pixel
+  if (pixel == 0u) return '-';           // nothing at all
+  return '?';                            // any other value
+}
+
+gfx::TRect Whole(const gfx::PixelBuffer& px) { return gfx::Rect(0, 0, px.Width(), px.Height()); }
+
+// The letters of an area. Parts of it outside the buffer are left out, so a buffer that is too
+// small gives fewer or shorter rows and fails the comparison.
+TRows Drawn(const gfx::PixelBuffer& px, const gfx::TRect& area) {
+  const gfx::TRect r = gfx::Intersect(area, Whole(px));
+  TRows rows;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::string row;
+    for (int x = r.Left; x < r.Right; ++x) row += PixelLetter(px.Row32(y)[x]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many pixels outside an area hold something other than the filler.
+int StrayPixels(const gfx::PixelBuffer& px, const gfx::TRect& area, std::uint32_t filler) {
+  int count = 0;
+  for (int y = 0; y < px.Height(); ++y) {
+    for (int x = 0; x < px.Width(); ++x) {
+      if (!area.Contains({x, y}) && px.Row32(y)[x] != filler) ++count;
+    }
+  }
+  return count;
+}
+
 // The files of a one-picture recipe.
 std::vector<TPictureFile> Build(const std::string& picture, const char* fileName = "M.PNG") {
   // The body is wrapped as picture p at 0,0 in a 32 by 32 file, so each test states only the cell
@@ -215,13 +258,23 @@
   // at 2 and 3, where 0 means opaque and 255 means see-through.
   const std::vector<TPictureFile> f = Build(" cell 4 2\n store mask\n rect 0 0 1.5 1 red\n");
   const gfx::PixelBuffer& px = f[0].Pixels;
-  EXPECT_EQ(px.Row32(0)[0], 0xFFFF0000u);  // fully covered: red, mask 0
-  EXPECT_EQ(px.Row32(2)[0], 0xFF000000u);
-  EXPECT_EQ(px.Row32(0)[1], 0xFFFF0000u);  // half covered: red, mask about 128
-  EXPECT_NEAR(static_cast<int>(px.Row32(2)[1] & 0xFF), 128, 1);
-  EXPECT_EQ(px.Row32(1)[3] & 0xFFFFFF, 0xFF0000u);  // untouched: red beside red, mask 255
-  EXPECT_EQ(px.Row32(3)[3], 0xFFFFFFFFu);
-  EXPECT_EQ(px.Row32(0)[4], kKeyPixel);  // outside the picture: key colour
+  // The picture half is red throughout, because untouched pixels take the red beside them. The "?"
+  // is the mask of the half covered pixel.
+  EXPECT_EQ(Drawn(px, {0, 0, 4, 4}), (TRows{"RRRR", "RRRR", "K?WW", "WWWW"}));
+  const std::uint32_t half = px.Row32(2)[1];
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1);
+  EXPECT_EQ(half, 0xFF000000u | (half & 0xFF) * 0x010101u);  // an opaque grey
+  EXPECT_EQ(StrayPixels(px, {0, 0, 4, 4}, kKeyPixel), 0);    // outside the picture: key colour
+}
+
+TEST(SkinGenPictures, StatePicturesLieSideBySideWithTheirMasksBelow) {
+  // The step names no state, so each of the three 2 by 2 cells gets a red top-left pixel.
+  const std::vector<TPictureFile> key = Build(" cell 2 2\n states 3\n rect 0 0 1 1 red\n");
+  EXPECT_EQ(Drawn(key[0].Pixels, {0, 0, 6, 2}), (TRows{"R.R.R.", "......"}));
+  EXPECT_EQ(StrayPixels(key[0].Pixels, {0, 0, 6, 2}, kKeyPixel), 0);
+  const std::vector<TPictureFile> mask = Build(" cell 2 2\n states 3\n store mask\n rect 0 0 1 1 red\n");
+  EXPECT_EQ(Drawn(mask[0].Pixels, {0, 0, 6, 4}), (TRows{"RRRRRR", "RRRRRR", "KWKWKW", "WWWWWW"}));
+  EXPECT_EQ(StrayPixels(mask[0].Pixels, {0, 0, 6, 4}, kKeyPixel), 0);
 }
 
 TEST(SkinGenPictures, KeyStorageAndRoundedCornersMarkKeyPixels) {
@@ -229,17 +282,27 @@
   // becomes key. The corner at 0,0 lies outside the radius-3 rounding.
   const std::vector<TPictureFile> f = Build(" cell 9 9\n round 3\n rect 0 0 0.4 9 red\n rect 4 4 1 1 red\n");
   const gfx::PixelBuffer& px = f[0].Pixels;
-  EXPECT_EQ(px.Row32(4)[0], kKeyPixel);    // covered less than half
-  EXPECT_EQ(px.Row32(4)[4], 0xFFFF0000u);  // covered
-  EXPECT_EQ(px.Row32(0)[0], kKeyPixel);    // outside the rounded outline
+  TRows dot(9, ".........");
+  dot[4] = "....R....";  // the one pixel that is covered at least by half
+  EXPECT_EQ(Drawn(px, {0, 0, 9, 9}), dot);
+  EXPECT_EQ(StrayPixels(px, {0, 0, 9, 9}, kKeyPixel), 0);
+  // In a filled cell the outline alone decides. Only the four corner pixels lie less than half
+  // inside it; the pixels next to them are a little more than half inside.
+  TRows rounded(9, "RRRRRRRRR");
+  rounded.front() = ".RRRRRRR.";
+  rounded.back() = ".RRRRRRR.";
+  const std::vector<TPictureFile> k = Build(" cell 9 9\n round 3\n fill red\n");
+  EXPECT_EQ(Drawn(k[0].Pixels, {0, 0, 9, 9}), rounded);
   const std::vector<TPictureFile> m = Build(" cell 9 9\n store mask\n round 3\n fill red\n");
-  EXPECT_EQ(m[0].Pixels.Row32(0)[0], kKeyPixel);
-  // Row 9 is the mask row for pixel 0,0. The corner is key in the picture and fully see-through in
-  // the mask.
-  EXPECT_EQ(m[0].Pixels.Row32(9)[0], 0xFFFFFFFFu);  // its mask keeps what lies behind
-  EXPECT_EQ(m[0].Pixels.Row32(0)[4], 0xFFFF0000u);
-  EXPECT_EQ(m[0].Pixels.Row32(0)[8], kKeyPixel);
-  EXPECT_EQ(m[0].Pixels.Row32(8)[8], kKeyPixel);
+  EXPECT_EQ(Drawn(m[0].Pixels, {0, 0, 9, 9}), rounded);
+  // Rows 9 and 17 are the mask rows of the corners. A corner is key in the picture and fully
+  // see-through in the mask, which keeps what lies behind.
+  for (const int y : {9, 17}) {
+    EXPECT_EQ(m[0].Pixels.Row32(y)[0], 0xFFFFFFFFu) << "row " << y;
+    EXPECT_EQ(m[0].Pixels.Row32(y)[8], 0xFFFFFFFFu) << "row " << y;
+  }
+  EXPECT_EQ(Drawn(m[0].Pixels, {3, 12, 6, 15}), TRows(3, "KKK"));
+  EXPECT_EQ(StrayPixels(m[0].Pixels, {0, 0, 9, 18}, kKeyPixel), 0);
 }
 
 TEST(SkinGenPictures, DerivedPicturesTurnAndMirror) {
@@ -252,31 +315,70 @@
       "picture f\n place m 8 0\n cell 3 2\n derive a flipx\nend\n");
   const std::vector<TPictureFile> files = BuildPictureFiles(r, "Pictures.txt");
   const gfx::PixelBuffer& px = files[0].Pixels;
-  EXPECT_EQ(px.Row32(2)[4], 0xFFFF0000u);  // top-left corner turned to the bottom-left
-  EXPECT_EQ(px.Row32(0)[4], kKeyPixel);
-  EXPECT_EQ(px.Row32(0)[10], 0xFFFF0000u);  // mirrored to the top-right
+  TRows expected(16, std::string(16, '.'));
+  expected[0][0] = 'R';   // a itself
+  expected[2][4] = 'R';   // top-left corner turned to the bottom-left
+  expected[0][10] = 'R';  // mirrored to the top-right
+  EXPECT_EQ(Drawn(px, Whole(px)), expected);
+}
+
+TEST(SkinGenPictures, TransformsMoveEveryPixelOfEveryState) {
+  // The shape looks different after each turn and mirroring, so no transform can pass for another.
+  const TRecipe r = Recipe(
+      "file \"M.PNG\" m 16 16\n"
+      "picture a\n place m 0 0\n cell 3 2\n rect 0 0 2 1 red\n rect 0 1 1 1 red\nend\n");
+  const TStateCells cells = PaintPicture(*r.FindPicture("a"), r, {}, "Pictures.txt");
+  ASSERT_EQ(cells.size(), 1u);
+  const struct {
+    TTransform Transform;
+    TRows Expect;
+  } cases[] = {
+      {TTransform::Same, {"RR-", "R--"}},
+      {TTransform::FlipX, {"-RR", "--R"}},
+      {TTransform::FlipY, {"R--", "RR-"}},
+      {TTransform::TurnLeft, {"--", "R-", "RR"}},
+      {TTransform::TurnRight, {"RR", "-R", "--"}},
+  };
+  for (const auto& c : cases) {
+    const TStateCells moved = TransformCells(cells, c.Transform);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Drawn(moved[0], Whole(moved[0])), c.Expect) << "transform " << static_cast<int>(c.Transform);
+  }
+  // Each state is mirrored within its own cell and the states keep their order.
+  const TStateCells pair = {cells[0], TransformCells(cells, TTransform::FlipX)[0]};
+  const TStateCells mirrored = TransformCells(pair, TTransform::FlipX);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(Drawn(mirrored[0], Whole(mirrored[0])), (TRows{"-RR", "--R"}));
+  EXPECT_EQ(Drawn(mirrored[1], Whole(mirrored[1])), (TRows{"RR-", "R--"}));
 }
 
 TEST(SkinGenPictures, FilesEncodeTheKeyAsTheLoaderExpectsIt) {
   const std::vector<TPictureFile> png = Build(" cell 2 2\n rect 0 0 1 2 red\n");
   const gfx::DecodeResult p = gfx::DecodePng(png[0].Bytes);
   ASSERT_TRUE(p.ok);
-  // PNG stores the key as opaque magenta.
-  EXPECT_EQ(p.image.pixels.Row32(0)[1], 0xFFFF00FFu);  // opaque magenta; the loader clears its alpha
-  EXPECT_EQ(p.image.pixels.Row32(0)[0], 0xFFFF0000u);
+  // PNG stores the key as opaque magenta, in the picture and around it; the loader clears its alpha.
+  EXPECT_EQ(Whole(p.image.pixels), (gfx::TRect{0, 0, 32, 32}));
+  EXPECT_EQ(Drawn(p.image.pixels, {0, 0, 2, 2}), (TRows{"RM", "RM"}));
+  EXPECT_EQ(StrayPixels(p.image.pixels, {0, 0, 2, 2}, 0xFFFF00FFu), 0);
   const std::vector<TPictureFile> bmp = Build(" cell 2 2\n rect 0 0 1 2 red\n", "M.BMP");
   const gfx::DecodeResult b = gfx::DecodeBmp(bmp[0].Bytes);
   ASSERT_TRUE(b.ok);
-  EXPECT_EQ(b.image.pixels.Row32(0)[1], kKeyPixel);  // a 32-bit bitmap is taken as it is
-  EXPECT_EQ(b.image.pixels.Row32(0)[0], 0xFFFF0000u);
+  // A 32-bit bitmap is taken as it is, so its key pixels already have alpha 0.
+  EXPECT_EQ(Whole(b.image.pixels), (gfx::TRect{0, 0, 32, 32}));
+  EXPECT_EQ(Drawn(b.image.pixels, {0, 0, 2, 2}), (TRows{"R.", "R."}));
+  EXPECT_EQ(StrayPixels(b.image.pixels, {0, 0, 2, 2}, kKeyPixel), 0);
 }
 
 TEST(SkinGenPictures, AlphaFilesKeepTheirAlphaAndRefuseMixedPictures) {
   // red/40 keeps alpha 0x66 (102) in an alpha file, and untouched pixels stay fully zero.
   const std::vector<TPictureFile> f = Build(" cell 2 2\n store alpha\n kind glow\n rect 0 0 1 1 red/40\n");
   EXPECT_TRUE(f[0].AlphaFile);
-  EXPECT_EQ(f[0].Pixels.Row32(0)[0], 0x66FF0000u);
-  EXPECT_EQ(f[0].Pixels.Row32(1)[1], 0u);
+  EXPECT_EQ(Drawn(f[0].Pixels, {0, 0, 2, 2}), (TRows{"r-", "--"}));
+  EXPECT_EQ(StrayPixels(f[0].Pixels, {0, 0, 2, 2}, 0u), 0);  // no key colour in an alpha file
+  // The encoded file gives the same pixels back, alpha included.
+  const gfx::DecodeResult d = gfx::DecodePng(f[0].Bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(Drawn(d.image.pixels, Whole(d.image.pixels)), Drawn(f[0].Pixels, Whole(f[0].Pixels)));
   const std::string error = ErrorOf([] {
     // One file may not hold an alpha picture and an ordinary one together; BuildPictureFiles
     // refuses with "mixes".
